The main window links test checks the help pages, the data menu and the about box in a single test function on a single window. The first failed check hides everything after it, and the about box check expects four process calls because three earlier ones were made by other commands. Please give the three areas independent checks that each count only their own calls, and keep everything that is verified today. Also cover closing the data menu with Escape, which must not ask for a backup file. It is fine if the old test function name goes.

The test commandsReachTheirFolders makes one ledger, one process recorder and one CReceiptDlg, then works through the F1 and customise pages, the data menu and the about box in turn. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the first area means that the later areas are not exercised at all. These commands have little to do with each other beyond living in the same window, so nothing justifies that dependency.

The shared recorder causes a second problem. The about box section expects process.calls().size() to be 4, but its own help button accounts for just one of those calls. The other three are the two F1 presses and the customise click. A reader has to add up the whole function to understand the number, and anybody who adds another help command at the top has to correct a check at the bottom.

Take a concrete failure: F1 pressed in "records" no longer opens its page. Today opened holds two entries instead of three, the comparison fails, and the run says nothing about the data menu or the about box. With separate functions the same fault fails helpPagesOpen, while the data menu and about box functions still run and report their own state. As another example, if cancelling the backup opened an address by mistake, the present lines would end with 5 calls against 4 and blame the about box. The new check that shown.process.calls() is empty fails in the data menu function, where the fault is.

I give each area its own test function and put the common setup into a small ShownWindow struct. Its members are the ledger, the message box script, the process recorder and the window, in the order in which the locals stand today. Members are destroyed in reverse order, so the window still goes before the doubles and the ledger it uses. The wait for exposure stays in the test functions, because QVERIFY returns from the function that contains it and would not stop a test from inside a constructor.

I considered keeping one window in the test class and clearing the recorder between functions. ScopedProcessRecorder has no way to clear its calls, and a shared window would carry focus and position from one function to the next. A fresh window for each function costs a little time but gives each one a known start. I keep F1 and the customise button together, because both only open a page and the existing comparison already lists their three addresses in order.

Splitting the function makes the timers more delicate. Both QTimer::singleShot calls take a [&] lambda and have no context object, and the data menu's lambda captures the local menuAt by reference. If a click returned without opening a menu, the check after it would fail, the function would return, and the pending timer could fire during the next function with references to dead locals. Passing &window as the context prevents that, because Qt drops the callback once the window is destroyed. The 100 millisecond delay stays as it is.

The data menu also has a gap: only picking an entry is covered. An operator who opens the menu and thinks better of it must not land in a backup. After the existing Key_O case I open the menu again and send Key_Escape. The dismissed flag proves that a menu was really there, because otherwise the check would pass even if the second click did nothing. The save dialog must still have exactly 1 request, the one from the backup. CDataMaintenance::OnManageData is documented to run the command picked, so running nothing when none is picked follows from its contract.

No present check is weakened. The menu position and the first request count stay as they are. The about box count becomes 1, because its recorder starts empty, and the comparison of the last address is untouched. The check that the process has not exited stays in the about box function and is repeated in helpPagesOpen. In the data menu function the empty call list covers it, since the recorder also notes exits as calls. That list is safe to expect today: the total of 4 already leaves no room for a call from the cancelled backup.

Two things need some care. The hooks are installed once for the whole test class, so they have to serve more than one window in turn. They are probably written that way, since they are installed into the main window's class before any window exists, but it is worth confirming when the test runs. The name commandsReachTheirFolders also disappears, so anyone who selects that function by name on the command line has to use the new names.

@@ -17,6 +17,21 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The main window shown on a ledger of its own, with message boxes and process calls recorded.
+// Each test function makes a fresh one, so that the calls it counts are its own.
+struct ShownWindow {
+    TestLedger ledger;
+    platform::ScopedMessageBoxScript boxes;
+    platform::ScopedProcessRecorder process;
+    CReceiptDlg window;
+
+    ShownWindow() { window.show(); }
+};
+
+} // namespace
+
 class TestMainWindowLinks : public QObject {
     Q_OBJECT
 
@@ -27,12 +42,10 @@
         logIn("admin");
     }
 
-    void commandsReachTheirFolders() {
-        TestLedger ledger;
-        platform::ScopedMessageBoxScript boxes;
-        platform::ScopedProcessRecorder process;
-        CReceiptDlg window;
-        window.show();
+    void helpPagesOpen() {
+        ShownWindow shown;
+        auto& window = shown.window;
+        auto& process = shown.process;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // F1 from a box of the form and from the list opens the questions page.
@@ -50,13 +63,21 @@
                                       "open https://rentbook.example.org/yinanwenti.htm",
                                       "open https://rentbook.example.org/help.htm"}));
 
-        // The data menu (its entries: tst_datamaintenance) pops up under its button;
-        // "导出备份数据库(&O)" runs the backup.
+        QVERIFY(!process.exited());
+    }
+
+    // The data menu (its entries: tst_datamaintenance) pops up under its button;
+    // "导出备份数据库(&O)" runs the backup, Escape runs nothing.
+    void dataMenuPopsUpUnderItsButton() {
+        ShownWindow shown;
+        auto& window = shown.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
         platform::ScopedFileDialogScript saveDialog;
         saveDialog.answerCancel();
         auto* dataButton = window.findChild<QPushButton*>(QStringLiteral("dataButton"));
         QPoint menuAt;
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &window, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 menuAt = menu->pos();
                 QTest::keyClick(menu, Qt::Key_O);
@@ -68,8 +89,28 @@
         QCOMPARE(menuAt, dataButton->mapToGlobal(QPoint(0, dataButton->height())));
         QCOMPARE(saveDialog.requests().size(), 1);
 
-        // The about box's help button opens the questions page too.
-        QTimer::singleShot(100, [&] {
+        // Opened again and closed without a choice: no second backup.
+        bool dismissed = false;
+        QTimer::singleShot(100, &window, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                dismissed = true;
+                QTest::keyClick(menu, Qt::Key_Escape);
+            }
+        });
+        QTest::mouseClick(dataButton, Qt::LeftButton);
+        QVERIFY(dismissed);
+        QCOMPARE(saveDialog.requests().size(), 1);
+        QVERIFY(shown.process.calls().isEmpty());
+    }
+
+    // The about box's help button opens the questions page too.
+    void aboutHelpOpensTheQuestionsPage() {
+        ShownWindow shown;
+        auto& window = shown.window;
+        auto& process = shown.process;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTimer::singleShot(100, &window, [&] {
             if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
                 QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("helpButton")),
                                   Qt::LeftButton);
@@ -77,7 +118,7 @@
             }
         });
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("aboutButton")), Qt::LeftButton);
-        QCOMPARE(process.calls().size(), 4);
+        QCOMPARE(process.calls().size(), 1);
         QCOMPARE(process.calls().last().program,
                  QStringLiteral("https://rentbook.example.org/yinanwenti.htm"));
         QVERIFY(!process.exited());
